The audio format chooser tests pin the written bytes for one successful choice, 44.1 kHz 16-bit stereo, and compare the format buffer after a cancelled call but not after a refused one. A wrong entry elsewhere in the list, or a write past the format, would go unnoticed.

Please cover every listed format, both as an answer and as the next starting selection. Also cover the 16-byte buffer, the default without a starting format, a 15-byte buffer and the two template styles. Successful, cancelled and refused calls should all be checked for stray writes to the buffer.

The chooser's contract is wider than what the tests pin. It offers PCM formats from 8 to 48 kHz in 8 or 16 bits, mono or stereo, and writes the chosen one into a buffer the caller owns. The existing success test compares the written bytes with one expected array, which is 44.1 kHz 16-bit stereo. That is a good check of the layout, but it says nothing about the other entries.

There is a second gap in the test called CancelAndBadRequestsLeaveTheFormat. Its name promises that bad requests leave the format alone, yet the memcmp against current runs once, right after the cancelled call. The loop over the spoilt requests checks just the returned code. A chooser that wrote a default format and then returned MMSYSERR_INVALFLAG would pass, although the caller's buffer would be ruined.

The third gap is what happens behind the format. The buffer is 64 bytes long and a WAVEFORMATEX takes 18, so 46 bytes follow it. block.resize(64) leaves them at zero and no comparison here reaches them. Even if one did, zero is a poor marker, because a function that clears too much memory would write the same value.

So I start with the fixture and fill the block with 0xEE before the starting format is copied over its first 18 bytes. assign also sets the size, so the comment about sizing the block before its address goes into c.pwfx stays true. Two small helpers then do the reading. UntouchedFrom checks that the fill is intact from a given offset to the end, and Holds checks that the buffer contains exactly one given format followed by the fill.

I prefer Holds to repeating a memcmp in each test, because the two halves belong together: the right format at the front, and nothing changed after it. The cancelled call can use it directly with current, which is a stricter form of the comparison made today. The raw byte array in the 44.1 kHz test stays as it is, since it spells out the layout without relying on the structure, and it gains the check on the tail.

For the list I could write a table of 28 formats by hand. That would repeat the same arithmetic 28 times, and it would need every rate spelled out, while the order is what makes the list predictable: rates ascend, and within each rate come 8 then 16 bits, mono then stereo. From the entry's index the test can derive channels and bits, and from those the block alignment and the byte rate. The rate itself is read back from the buffer.

Reading the rate back would be circular if nothing else constrained it. I therefore require it to be equal across each group of four entries and to rise strictly from one group to the next. Afterwards the test checks the count of seven rates and the known ones: 8000 first, 22050 fourth, 44100 sixth and 48000 last. The remaining three rates are held only by the order, and I accept that rather than put in figures I would be guessing.

Two entries show the arithmetic. Index 0 gives one channel and 8 bits, so the alignment is 1 and, at 8000 samples per second, the byte rate is 8000. Index 27 gives two channels and 16 bits, so the alignment is 4 and, at 48000, the byte rate is 192000. With the present byte comparison, a wrong alignment in either would pass unnoticed; with the new loop, Holds fails and SCOPED_TRACE names the index.

The fixture asks the chooser to start from the format in the buffer, so running the choices one after another in the same buffer gives a second check for free. Each question after the first must start from the entry chosen just before it. The first starts from the 22.05 kHz 16-bit mono format of the fixture, which is index 14. For every question the default answer, the single checked choice and the text must agree with that start, and the ids must count up from ACMFORMATCHOOSE_FIRST_CHOICE with IDCANCEL last.

For the text I compare the question with the description the chooser wrote into szFormat when that same entry was chosen. This avoids assuming how 8 kHz is spelled. szFormat is UTF-16 while the question carries a std::wstring, so the name is copied character by character, which is enough for plain ASCII descriptions.

The starting selection also has an off state. With fdwStyle at zero the chooser has no format to start from, and its documented default is then the first entry. A short test pins that default answer, and chooses the entry to confirm it is 8 kHz 8-bit mono. I do not assert whether any choice is checked in that case, because the contract does not clearly say.

The short buffer is the edge case most likely to hide an overrun. When cbwfx is 16 the chooser is meant to write the format without cbSize. SetUp has put a zero cbSize at bytes 16 and 17, so the test sets those two bytes back to the fill before the call and then checks the fill from offset 16. An implementation that always copied 18 bytes would put zeros there and fail. This also makes the old remark that 14 is too small for a WAVEFORMATEX misleading, since 16 is smaller too and still valid, so the comment has to name the real minimum.

That leads to the refused requests. I add a cbwfx of 15, which is the largest size that cannot hold the 16 bytes, so the boundary is pinned from both sides. I also add ENABLETEMPLATE and ENABLETEMPLATEHANDLE next to ENABLEHOOK, because the contract refuses hooks and templates alike with MMSYSERR_NOTSUPPORTED. Inside the loop, Holds(current) now runs after every case. Each spoilt request is a copy of c, but unless its pointer is the spoilt field it still points at the same block, so a stray write would show.

The existing count of one question at the end of that test still holds, because the new cases should also be turned down before anyone is asked. Nothing in the chooser has to change for any of this, as the expectations follow its documented contract and the order the tests already rely on. I have not run the new cases, so the first run still has to confirm them.

@@ -59,7 +59,8 @@
     void SetUp() override {
         // Sized before its address goes into c.pwfx; a later resize could leave that pointer
         // dangling.
-        block.resize(64);
+        // The fill shows any write beyond the format, which zeros could hide.
+        block.assign(64, kUntouched);
         current = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
         std::memcpy(block.data(), &current, sizeof current);
         c.cbStruct = sizeof c;
@@ -70,6 +71,19 @@
         c.cbwfx = static_cast<DWORD>(block.size());
         c.fdwEnum = ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT;
     }
+    static constexpr BYTE kUntouched = 0xEE;
+
+    // Whether the buffer still has SetUp's fill from `start` to its end.
+    bool UntouchedFrom(size_t start) const {
+        for (size_t i = start; i < block.size(); ++i)
+            if (block[i] != kUntouched) return false;
+        return true;
+    }
+    // Whether the buffer holds exactly this format, with nothing written after it.
+    bool Holds(const WAVEFORMATEX& format) const {
+        return std::memcmp(block.data(), &format, sizeof format) == 0 && UntouchedFrom(sizeof format);
+    }
+
     std::vector<BYTE> block;
     // Kept apart from the buffer, so that a cancelled call can be checked for having changed
     // nothing.
@@ -88,6 +102,7 @@
     const BYTE expected[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
     // Comparing raw bytes checks the layout of what was written as well as its values.
     EXPECT_EQ(std::memcmp(block.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(UntouchedFrom(sizeof expected));
     EXPECT_EQ(std::u16string(c.szFormatTag), u"PCM");
     EXPECT_EQ(std::u16string(c.szFormat), u"44.100 kHz, 16 Bit, Stereo");
 
@@ -102,14 +117,87 @@
     EXPECT_EQ(asked[0].cancelAnswer, IDCANCEL);
 }
 
+// Chooses the entries one after another in the same buffer, so each question after the first
+// starts from the entry chosen before it.
+TEST_F(AcmChooser, EveryListedFormatIsWrittenAndFoundAgain) {
+    std::vector<DWORD> rates;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        responder.Answer(L"AudioFormat", ACMFORMATCHOOSE_FIRST_CHOICE + i);
+        ASSERT_EQ(acmFormatChooseW(&c), MMSYSERR_NOERROR);
+        // The rate is read back and checked by its order; the other fields follow from the
+        // entry's place among the four of its rate.
+        const DWORD rate = c.pwfx->nSamplesPerSec;
+        const WORD channels = i % 2 == 0 ? 1 : 2;
+        const WORD bits = i % 4 < 2 ? 8 : 16;
+        const WORD align = static_cast<WORD>(channels * bits / 8);
+        const WAVEFORMATEX expected{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+        EXPECT_TRUE(Holds(expected));
+        if (i % 4 == 0) {
+            if (!rates.empty()) {
+                EXPECT_GT(rate, rates.back());
+            }
+            rates.push_back(rate);
+        }
+        EXPECT_EQ(rate, rates.back());
+        const std::u16string name = c.szFormat;
+        names.emplace_back(name.begin(), name.end());
+    }
+    ASSERT_EQ(rates.size(), 7u);
+    EXPECT_EQ(rates.front(), 8000u);
+    EXPECT_EQ(rates[3], 22050u);
+    EXPECT_EQ(rates[5], 44100u);
+    EXPECT_EQ(rates.back(), 48000u);
+
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 28u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& choices = asked[i].choices;
+        ASSERT_EQ(choices.size(), 29u);
+        // SetUp's 22.05 kHz 16-bit mono is entry 14.
+        const size_t start = i == 0 ? 14 : i - 1;
+        EXPECT_EQ(asked[i].defaultAnswer, ACMFORMATCHOOSE_FIRST_CHOICE + static_cast<int>(start));
+        EXPECT_EQ(asked[i].text, names[start]);
+        for (size_t j = 0; j < choices.size(); ++j) {
+            EXPECT_EQ(choices[j].id, j == 28 ? IDCANCEL : ACMFORMATCHOOSE_FIRST_CHOICE + static_cast<int>(j));
+            EXPECT_EQ(choices[j].checked, j == start);
+        }
+    }
+}
+
+TEST_F(AcmChooser, WithoutAStartingFormatTheFirstIsTheDefault) {
+    c.fdwStyle = 0;
+    responder.Answer(L"AudioFormat", ACMFORMATCHOOSE_FIRST_CHOICE);
+    ASSERT_EQ(acmFormatChooseW(&c), MMSYSERR_NOERROR);
+    const WAVEFORMATEX first{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    EXPECT_TRUE(Holds(first));
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].defaultAnswer, ACMFORMATCHOOSE_FIRST_CHOICE);
+}
+
+TEST_F(AcmChooser, ASixteenByteBufferGetsNoExtraSize) {
+    c.cbwfx = 16;
+    // SetUp's format left its cbSize here, outside the buffer as this request states it.
+    block[16] = block[17] = kUntouched;
+    responder.Answer(L"AudioFormat", ACMFORMATCHOOSE_FIRST_CHOICE + 27); // the last entry
+    ASSERT_EQ(acmFormatChooseW(&c), MMSYSERR_NOERROR);
+    const WAVEFORMATEX last{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+    EXPECT_EQ(std::memcmp(block.data(), &last, 16), 0);
+    EXPECT_TRUE(UntouchedFrom(16));
+}
+
 TEST_F(AcmChooser, CancelAndBadRequestsLeaveTheFormat) {
     responder.Answer(L"AudioFormat", IDCANCEL);
     EXPECT_EQ(acmFormatChooseW(&c), ACMERR_CANCELED);
-    EXPECT_EQ(std::memcmp(block.data(), &current, sizeof current), 0);
+    EXPECT_TRUE(Holds(current));
 
     struct Case {
         // Each function breaks one thing in a valid request, so the result can only come from
-        // that. 440 is four bytes short of the structure, and 14 too small for a WAVEFORMATEX.
+        // that. 440 is four bytes short of the structure, and 14 and 15 are below the 16 bytes
+        // that a format takes without its cbSize.
         void (*spoil)(ACMFORMATCHOOSEW&);
         MMRESULT result;
     } cases[] = {
@@ -119,12 +207,19 @@
         {[](ACMFORMATCHOOSEW& x) { x.fdwStyle |= 0x1000; }, MMSYSERR_INVALFLAG},
         {[](ACMFORMATCHOOSEW& x) { x.fdwEnum |= 0x00010000; }, MMSYSERR_INVALFLAG},
         {[](ACMFORMATCHOOSEW& x) { x.fdwStyle |= ACMFORMATCHOOSE_STYLEF_ENABLEHOOK; }, MMSYSERR_NOTSUPPORTED},
+        {[](ACMFORMATCHOOSEW& x) { x.cbwfx = 15; }, MMSYSERR_INVALPARAM},
+        {[](ACMFORMATCHOOSEW& x) { x.fdwStyle |= ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATE; },
+         MMSYSERR_NOTSUPPORTED},
+        {[](ACMFORMATCHOOSEW& x) { x.fdwStyle |= ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATEHANDLE; },
+         MMSYSERR_NOTSUPPORTED},
     };
     for (const Case& k : cases) {
         // Works on a copy, so one case's damage does not carry over to the next.
         ACMFORMATCHOOSEW spoilt = c;
         k.spoil(spoilt);
         EXPECT_EQ(acmFormatChooseW(&spoilt), k.result);
+        // The copy shares the format buffer, so a refused request must not have written to it.
+        EXPECT_TRUE(Holds(current));
     }
     // The one question is from the cancelled call above; bad requests are turned down before the
     // user is asked.
